The cross-process lock test covers one way for a holder to go away: being killed with SIGKILL. FolderLock promises more than that. The folder should also be free after the holding process exits by itself without calling Release, and after it calls Release and goes on running. Please cover both cases, with the same check beforehand that a second process is refused, and keep the killed case. Also check that Release leaves its object reporting that it holds nothing, and that the lock file stays in the folder, because the next holder relies on it.

The only cross-process test forks a child, lets it take the folder, confirms that the parent gets HeldByOther, sends SIGKILL, waits for the child and tries again. That pins down the most dramatic ending and no other. FolderLock documents that the system lets go of the lock when the process ends, however it ends, and that Release lets go while the object still exists. Between processes, neither an ordinary exit nor a Release is exercised.

The child is the reason. After it has reported its result it calls pause, so it can do nothing until a signal arrives, and the `_exit(0)` behind the pause is not reached in a normal run. The parent has no means of telling the child to do something else. To cover the other endings, the child has to wait for an instruction instead of sleeping forever.

I add a second pipe, `go`, that runs from parent to child. The child blocks in a read on it where it pauses today. In the killed case the parent writes nothing, so the child is still blocked with the lock held when SIGKILL arrives, which is the same situation as now. In the other two cases the parent writes one byte and the child continues.

I could copy the test twice and change a few lines in each copy, but the fork, the handshake and the first refused Take are the same in all three cases, and they are the part that is easy to get wrong. So the body becomes a function that takes a small enum, `LetGo`, and a folder name, with three short tests that call it. A parameterised gtest suite would also work, but it would change the name under which the killed test runs, and plain tests with descriptive names suit this file better.

For the exit case the child goes straight to `_exit(0)` after the byte. That choice matters, because `_exit` does not run the destructor of the local `lock`. If the child left the scope first, the destructor could release the folder and the test would say nothing about the system cleaning up. The parent then relies on waitpid: once it returns, the child is gone and its files are closed, so the second Take has no race.

The release case cannot use waitpid for this, because the child is supposed to stay alive. The child therefore calls Release and then writes a second byte to `ready`, and the parent reads that byte before it tries again. Without it, the parent could call Take between its own write to `go` and the child's Release, and would sometimes get HeldByOther. After the successful Take, the parent calls waitpid with WNOHANG and expects 0, which means that the child is still running. That rules out the lock having become free merely because the child died. Only then does the parent kill and reap it.

Take the release case with the folder name "releases". The child takes the lock and sends 'y', and the parent's first Take gives HeldByOther. The parent writes "g", the child releases and writes 'y' again, the parent's second Take should give Held, and waitpid with WNOHANG should give 0. Under the present lines this sequence cannot be expressed: the child sits in pause, and the one route to a second Take goes through SIGKILL.

The first test has a smaller gap around `first.Release()`. It goes straight on to `second.Take(folder)` and expects Held, but asks nothing about `first` or the lock file. Suppose `first` holds descriptor 5 and Release closed it without resetting `_fd`. `second` would still get Held and the test would pass, although `first.IsHeld()` would return true because 5 is not negative. The new check on `IsHeld` fails in that situation.

The check on the file works in a similar way. If Release deleted trimline.lock, `second.Take` would probably just create it again and report Held, so the present lines would not notice. Deleting it would be harmful with flock, though: a process that had already opened the old file could lock that one while another locks the new one, and both would believe that they hold the folder. FolderLock says that the file stays for the next holder, so I check for it between the Release and the next Take, the one moment when a later Take cannot hide its absence.

Fork needs some care here, because a child inherits open files and a flock lock belongs to the open file, not to the process. If the parent held a FolderLock at the time of the fork, the child would share it. In the helper, `mine` is created after the fork, so the parent and the child each open the lock file for themselves and the conflict between them is real.

The comment that talks about "the pipe" has to change, since there are now two with opposite directions, and the description at the top of the file should name the ways of letting go that are covered. Both ends of `go` are closed next to those of `ready`. If an ASSERT stops the helper early, the child can be left waiting, as it can today when the parent gives up before the kill, so I leave that alone. No check goes away: the killed case keeps its name, its refusal and its final Held.

@@ -1,7 +1,8 @@
 /*
  * Tests a lock on a folder that one holder can have at a time, both between FolderLock objects in
  * one process and between two processes. Take creates a missing folder and reports Held,
- * HeldByOther or Failed. Each test works under its own temporary path and removes it at the end.
+ * HeldByOther or Failed. A holder lets go by Release or by the end of its process, killed or not.
+ * Each test works under its own temporary path and removes it at the end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,13 @@
     return folder;
 }
 
+// How a child process that holds a folder gives it up.
+enum class LetGo {
+    Killed,    // by SIGKILL, with the lock held
+    Exits,     // ends by itself, without a call to Release
+    Releases,  // calls Release and goes on running
+};
+
 TEST(FolderLock, OneHolderAtATimeAndTheNextOnceItLetsGo) {
     const fs::path folder = Folder("two") / "private";  // not there yet: made by the first
     FolderLock first;
@@ -38,6 +46,9 @@
     FolderLock elsewhere;
     EXPECT_EQ(elsewhere.Take(Folder("other")), FolderLock::Result::Held);
     first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    // The file stays for the next holder; looked for here, before another Take could make it anew.
+    EXPECT_TRUE(fs::exists(folder / FolderLock::FileName));
     EXPECT_EQ(second.Take(folder), FolderLock::Result::Held);
     {
         FolderLock third;
@@ -47,19 +58,30 @@
     fs::remove_all(Folder("other"));
 }
 
-// A process killed while it holds the folder leaves no lock behind: the next start takes it.
-TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
-    const fs::path folder = Folder("killed");
+// A child process takes the folder and gives it up in the way `how` says. This process is refused
+// before that and gets the folder after it.
+void TakeAfterAChildLetsGo(LetGo how, const std::string& name) {
+    const fs::path folder = Folder(name);
     int ready[2];
-    // The pipe carries one byte from child to parent once the child has tried the lock. Without it
-    // the parent could call Take first and win.
+    int go[2];
+    // `ready` carries one byte from child to parent once the child has tried the lock, and another
+    // once it has called Release. Without the first the parent could call Take first and win.
     ASSERT_EQ(::pipe(ready), 0);
+    // `go` carries one byte from parent to child when the child is to let go by itself.
+    ASSERT_EQ(::pipe(go), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         FolderLock lock;
         const char held = lock.Take(folder) == FolderLock::Result::Held ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
-        ::pause();
+        char word = 0;
+        (void)!::read(go[0], &word, 1);
+        if (how == LetGo::Releases) {
+            lock.Release();
+            (void)!::write(ready[1], &held, 1);
+            ::pause();
+        }
+        // No destructor runs here, so a lock still held is left for the system to let go of.
         ::_exit(0);
     }
     char held = 0;
@@ -68,14 +90,43 @@
     ASSERT_EQ(held, 'y');
     FolderLock mine;
     EXPECT_EQ(mine.Take(folder), FolderLock::Result::HeldByOther);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has returned, so the child is gone and the system has closed its files before this
-    // second try.
-    EXPECT_EQ(mine.Take(folder), FolderLock::Result::Held);
+    if (how == LetGo::Killed) {
+        ::kill(child, SIGKILL);
+    } else {
+        ASSERT_EQ(::write(go[1], "g", 1), 1);
+    }
+    if (how == LetGo::Releases) {
+        // The child's second byte: Release has returned.
+        ASSERT_EQ(::read(ready[0], &held, 1), 1);
+        EXPECT_EQ(mine.Take(folder), FolderLock::Result::Held);
+        // The child still runs, so it was Release that freed the folder.
+        EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    } else {
+        ::waitpid(child, nullptr, 0);
+        // waitpid has returned, so the child is gone and the system has closed its files before
+        // this second try.
+        EXPECT_EQ(mine.Take(folder), FolderLock::Result::Held);
+    }
     ::close(ready[0]);
     ::close(ready[1]);
+    ::close(go[0]);
+    ::close(go[1]);
     fs::remove_all(folder);
+}
+
+// A process killed while it holds the folder leaves no lock behind: the next start takes it.
+TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
+    TakeAfterAChildLetsGo(LetGo::Killed, "killed");
+}
+
+TEST(FolderLock, AHolderThatExitsLeavesTheFolderFree) {
+    TakeAfterAChildLetsGo(LetGo::Exits, "exits");
+}
+
+TEST(FolderLock, AHolderThatReleasesAndRunsOnLeavesTheFolderFree) {
+    TakeAfterAChildLetsGo(LetGo::Releases, "releases");
 }
 
 TEST(FolderLock, AFolderThatCannotBeMadeIsAFailureWithTheReason) {
